The animator promises to call a clip event's operation each time the playhead passes it. The test controller only has events partway through a clip and at its very end, so nothing pins down an event at time 0. That event is the easiest to lose on entry or to repeat on a loop. Please cover a clip whose event sits at its start: entered by a jump, entered by a transition, looping, and entered while the animator is frozen. Also cover a jump partway into a clip, which must not call the events behind it.

MakeController attaches two clip events: "shoot" has one at 0.25 s and "once" has one at 0.5 s, which is the end of its clip. Both are reached by the playhead moving up to them from an earlier time. An event at time 0 is different, because the playhead already stands on it when the state begins. A check of the form "after the old time, up to the new time" would miss it on entry, and a careless fix could fire it twice.

The Animator has code for this case. Its header declares entering_, described as making the next advance include time 0, where the state began. It also states that events are called once per pass, loops included. With events only at 0.25 s and 0.5 s, the fixture cannot show whether either statement holds for a start event. If entering_ stopped working, a first frame of 0.1 s in "shoot" would still give 0 shots, exactly as it should.

The fixture therefore needs a clip with an event at its start. I could attach a second event to "shoot" or "once", but both call the same "Shoot" operation, so an extra event would raise the totals that other tests probably count on. A separate state avoids that. I call it "alert", give it a 1 s looping clip and place its event at 0. It reuses "Shoot", so the existing Receiver counts it without a new operation.

The state also has to be reachable by a transition, since Play and a transition are two different ways in. A new trigger, "Alert", drives idle to "alert". It does not share a parameter with any other transition, so a test that never sets it sees idle behave as before. I give "alert" no transition of its own, which leaves only "isDead" from any state to end it. Tests can then run its loop as long as they like without holding another parameter. The comment above MakeController describes the states, so it has to mention this one too.

The loop test starts with Play("alert") and expects 0 shots at once, because the header ties the event to the next advance and not to the jump. It then steps with 0.3 s frames. The clip stands at 0.3, 0.9, 1.2, 1.8 and 2.1 s after the rows, and the totals are 1, 1, 2, 2 and 3. An animator that forgot the start on entry would show 0 in the first row. One that handled entry but lost the event on wrapping would fail in the third row.

I choose 0.3 s frames deliberately. With 0.1 s steps the tenth frame ends next to 1.0 s, and float rounding would decide which side of the loop point it lands on. The test would then depend on accumulated error instead of on the rule it describes. Frames of 0.3 s pass from 0.9 to 1.2 and from 1.8 to 2.1, so the loop points at 1 s and 2 s are always crossed well inside a frame.

For the transition, the header says a frame first fires a transition and then moves the clip on. One 0.1 s frame after SetTrigger("Alert") must therefore enter "alert" and also call its event, giving 1 shot. Running 0.7 s more leaves the clip near 0.8 s, still in the first pass, so the total must stay 1. That second check catches a start event that is repeated on the frames after entry.

A frozen animator is the case where the event could be lost quietly. With speed at 0 the test jumps to "alert" and runs for 1 s, expecting 0 shots and a normalized time of 0. When speed returns to 1, the first 0.1 s frame must bring the total to 1, and another 0.5 s must not change it. This protects against consuming the entry flag during a frame that does not move the clip.

The opposite mistake is to treat every entry as if it began at 0, which would replay events the jump skipped. Play("shoot", 0.5f) starts at 0.5 s, so running 0.6 s to 1.1 s must give 0 shots, and 0.2 s more, to 1.3 s, must give 1 for the next pass. Then Play("alert", 0.5f) followed by a 0.3 s frame reaches 0.8 s with the total still 1, and a second such frame reaches 1.1 s and makes it 2. IsShooting is set first, because otherwise the transition from "shoot" to "idle" would fire.

I leave out a jump that lands exactly on an event past the start, such as 0.25 s in "shoot". The header speaks of time 0 only, so a test there would invent a rule. I am also relying on the controller accepting an event at time 0. It probably does, given that entering_ exists for that purpose, and the loop test would fail on its first row if it did not.

@@ -44,7 +44,8 @@
 
 // idle <-> walk by "IsWalking", walk -> run by "Speed", a "Hit" reaction from idle and walk that
 // returns when its clip ends, "isDead" from anywhere; "shoot" loops a 1 s clip with "Shoot" at
-// 0.25 s; "once" plays 0.5 s and holds, with an event at its very end.
+// 0.25 s; "once" plays 0.5 s and holds, with an event at its very end. "alert", entered from idle
+// by the "Alert" trigger, loops a 1 s clip with an event at its very start; only "isDead" leaves it.
 std::shared_ptr<AnimatorController> MakeController() {
   auto c = std::make_shared<AnimatorController>("test");
   c->AddParameter("IsWalking", Type::Bool);
@@ -53,6 +54,7 @@
   c->AddParameter("Hit", Type::Trigger);
   c->AddParameter("isDead", Type::Bool);
   c->AddParameter("IsShooting", Type::Bool);
+  c->AddParameter("Alert", Type::Trigger);
   c->AddState("idle", 2, true);
   c->AddState("walk", 1, true);
   c->AddState("run", 1, true);
@@ -60,8 +62,10 @@
   c->AddState("dead", 1, false);
   c->AddState("shoot", 1, true);
   c->AddState("once", 0.5f, false);
+  c->AddState("alert", 1, true);
   c->AddEvent("shoot", 0.25f, "Shoot");
   c->AddEvent("once", 0.5f, "Shoot");
+  c->AddEvent("alert", 0, "Shoot");
   c->AddTransition("Any", "dead", {{"isDead", Mode::If}});
   c->AddTransition("idle", "hit", {{"Hit", Mode::If}});
   c->AddTransition("walk", "hit", {{"Hit", Mode::If}});
@@ -74,6 +78,7 @@
   c->AddTransition("run", "walk", {{"Speed", Mode::Less, 0.5f}});
   c->AddTransition("idle", "shoot", {{"IsShooting", Mode::If}});
   c->AddTransition("shoot", "idle", {{"IsShooting", Mode::IfNot}});
+  c->AddTransition("idle", "alert", {{"Alert", Mode::If}});
   return c;
 }
 
@@ -160,6 +165,57 @@
   Run(2);
   EXPECT_EQ(receiver.shots, 1);
   EXPECT_GT(animator.normalizedTime(), 1);
+}
+
+TEST_F(AnimatorTest, EventAtTheStartOfAClipFiresOnEntryAndOnEachLoop) {
+  ASSERT_TRUE(animator.Play("alert"));
+  EXPECT_EQ(receiver.shots, 0);  // the jump itself calls nothing, the next frame does
+  // Frames of 0.3 s, so that none ends on a loop point, where rounding would pick the pass. The
+  // clip stands at 0.3, 0.9, 1.2, 1.8 and 2.1 s after the rows.
+  const std::vector<std::pair<int, int>> framesToShots{{1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 3}};
+  for (const auto& [frames, shots] : framesToShots) {
+    Run(frames * 0.3f, 0.3f);
+    EXPECT_EQ(receiver.shots, shots) << "at " << animator.normalizedTime();
+  }
+}
+
+TEST_F(AnimatorTest, EventAtTheStartOfAClipFiresInTheFrameOfTheTransition) {
+  animator.SetTrigger("Alert");
+  EXPECT_EQ(receiver.shots, 0);
+  engine.Step(0.1f);
+  EXPECT_EQ(animator.currentStateName(), "alert");
+  EXPECT_EQ(receiver.shots, 1);
+  Run(0.7f);  // still the first pass
+  EXPECT_EQ(receiver.shots, 1);
+}
+
+TEST_F(AnimatorTest, EventAtTheStartOfAClipWaitsWhileSpeedIsZero) {
+  animator.speed = 0;
+  ASSERT_TRUE(animator.Play("alert"));
+  Run(1);
+  EXPECT_EQ(receiver.shots, 0);
+  EXPECT_EQ(animator.normalizedTime(), 0);
+  animator.speed = 1;
+  engine.Step(0.1f);
+  EXPECT_EQ(receiver.shots, 1);
+  Run(0.5f);
+  EXPECT_EQ(receiver.shots, 1);
+}
+
+TEST_F(AnimatorTest, PlayPartwayIntoAClipSkipsTheEventsBehindIt) {
+  animator.SetBool("IsShooting", true);
+  ASSERT_TRUE(animator.Play("shoot", 0.5f));
+  Run(0.6f);  // to 1.1 s: the event at 0.25 s was jumped over
+  EXPECT_EQ(receiver.shots, 0);
+  Run(0.2f);  // to 1.3 s, through the next pass's event
+  EXPECT_EQ(receiver.shots, 1);
+
+  // The same for an event at time 0: it is called on the loop at 1 s, not on entry.
+  ASSERT_TRUE(animator.Play("alert", 0.5f));
+  engine.Step(0.3f);
+  EXPECT_EQ(receiver.shots, 1);
+  engine.Step(0.3f);
+  EXPECT_EQ(receiver.shots, 2);
 }
 
 TEST_F(AnimatorTest, UnknownOrMistypedParametersAreIgnoredAndReadFalseOrZero) {
